The target for releasing a bridge grows with the number of bridges already opened, but the tests check a grown target only at two open bridges, reached by paying during play. A returning player's save can hold more open bridges, and a target or countdown worked out wrongly from such a save would go unnoticed. Please cover saves with several bridges open under different remote base and growth values, for the kill rule and for the countdown. Also check that a restart part way through the count for the second paid bridge keeps both count and target.

The unlock rule derives its target as T = V + M * (U - 1), where U is the number of bridges the save record holds open. V and M come from the remote settings `bridgeUnlockValue` and `bridgeUnlockMul`. For the countdown rule, T is a number of minutes. The formula therefore has three inputs, and a useful test has to vary all three of them.

At the moment the fixture makes that awkward. `WriteRule` writes only the rule name and the switch, so V and M stay at their authored values, which are 2 and 2. The held-back bridge test needs other numbers, so it spells out a whole JSON document through `WriteRemote`. Similarly, the test for the state after the last bridge builds its own `std::vector<bool>(6, true)` to describe which bridges are open.

The loop in the held-back test counts against "/4" on island 2, which is the target for V = 1, M = 3 and two open bridges. That state is reached by paying in the same session. What a scene load makes of a record that already holds several open bridges is a separate path: the target has to come from the stored list and not from a payment that has just happened.

I start with the fixture. An overload of `WriteRule` that takes V and M as two integers writes the same kind of file with the switch on. I prefer an overload to extra default arguments on the existing function, because the existing calls should go on leaving V and M out of the file. Those calls exercise the fallback to the authored numbers, and always writing 2 and 2 would quietly lose that coverage.

The second helper, `RecordOpenBridges`, sets the record's open flags for the first `opened` islands and clears the rest. It takes the list's length from `kSixIslandChain`, so the number 6 no longer has to be repeated. With the first U bridges open, the next bridge to buy belongs to the island with index U, so a test can use the same number for the record and for the island whose label it reads.

The main check fits a parameterized test better than a loop inside one test. Each case needs a clean record, and the fixture's set-up provides that per parameter. One combination of V = 4, M = 1 and U = 1 gives target 4, because nothing has grown yet. The other combinations have three, four and five open bridges, and the last of these leaves only the final island to buy.

For a concrete example, I take V = 1, M = 3 and four open bridges. With the present `WriteRule` the file carries no numbers, so the rule would use 2 + 2 * 3 = 8. With the overload the target is 1 + 3 * 3 = 10, and the label of island 4 has to read "0/10". Nine kills bring it to "9/10" with the bridge still held back. The tenth kill releases it, and the label shows the price of that island's bridge followed by "$".

The chosen numbers separate the likely mistakes. Multiplying by U instead of U - 1 gives 5 in the U = 1 case where 4 is expected. Swapping V and M gives 3 + 1 * 3 = 6 where 10 is expected. Ignoring the record and assuming one open bridge gives 1 in that same case. I check every label along the way as well as the target itself, because the label is what the player sees and the release has to happen at exactly that count.

The countdown gets its own test because it uses T as minutes. With V = 1, M = 2 and three open bridges, T is 5, so the countdown begins at about 300 seconds. I allow a tolerance of 0.02 on that value, since the first frame may already have taken its 1/60 of a second off. One more step puts the count below 300, so the label reads "4:59". I do not assert `BridgeTarget()` here, because I would still have to check whether it is kept in minutes or in seconds for this rule.

The held-back test also gains a restart between the third and the fourth kill. `Restart` waits for the pending saves, decodes the save file and opens a new world on the result, so the target of 4 has to come from the stored open bridges. The label must then still read "3/4", and the steps that follow already check that the fourth kill releases the bridge and that it takes a bill. This joins the two halves: a bridge opened by payment and a target recomputed from the save.

I keep to whole numbers for V and M. The remote values are floats, but how a fractional target should look on a label is a separate question, and I do not want to fix an answer to it by accident. I also leave out the labels of islands beyond the current one, since their text while the rule is on is not part of this request.

Nothing changes outside the tests, and no existing expectation is loosened. The held-back test still runs with V = 1 and M = 3, now through the overload, and the test after the last bridge still starts with all six flags set. The two helpers rely only on calls the fixture already makes and on `std::to_string`, so no further include is needed.

@@ -77,6 +77,20 @@
         WriteRemote(R"({"islandUnlockType": ")" + name + R"(", "islandUnlockDependencyActive": ")" +
                     (on ? "true" : "false") + R"("})");
     }
+    // The switch on and the target's V and M set remotely; the other form leaves the authored 2 and 2.
+    void WriteRule(const std::string& name, int value, int growth) {
+        WriteRemote(R"({"islandUnlockType": ")" + name +
+                    R"(", "islandUnlockDependencyActive": "true", "bridgeUnlockValue": ")" +
+                    std::to_string(value) + R"(", "bridgeUnlockMul": ")" + std::to_string(growth) + R"("})");
+    }
+    // The record holds the bridges of the first `opened` islands open and the others closed.
+    void RecordOpenBridges(std::size_t opened) {
+        std::vector<bool> open(kSixIslandChain.size(), false);
+        for (std::size_t island = 0; island < opened; ++island) {
+            open[island] = true;
+        }
+        *DataController::gameData.bridgeUnlocked = open;
+    }
 
     // A scene load: the world is taken in and its first frame sets it up.
     void Open() {
@@ -175,11 +189,48 @@
                       CountingRule{"towerbased", "towerbased", "killbased", "Upgrade Towers"},
                       CountingRule{"TOWERBASED", "towerbased", "killbased", "Upgrade Towers"}));
 
+struct TargetCase {
+    int value;           // V
+    int growth;          // M
+    std::size_t opened;  // U, and so the island whose bridge is next
+    int target;          // V + M * (U - 1)
+};
+
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) {
+    return out << "V " << c.value << ", M " << c.growth << ", U " << c.opened;
+}
+
+class BridgeTargetTest : public TestingManagerTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// A scene load on a record with U bridges open: the next bridge counts to V + M * (U - 1) and is
+// released by exactly that many kills.
+TEST_P(BridgeTargetTest, TheBridgesOpenInTheRecordSetTheTargetOfTheNextOne) {
+    const TargetCase& c = GetParam();
+    WriteRule("killbased", c.value, c.growth);
+    RecordOpenBridges(c.opened);
+    Open();
+    const std::string target = std::to_string(c.target);
+    EXPECT_FLOAT_EQ(rule->BridgeTarget(), static_cast<float>(c.target));
+    EXPECT_EQ(Main(c.opened), "0/" + target);
+    for (int kill = 1; kill < c.target; ++kill) {
+        rule->BridgeOpenerDecisionMaker("killbased");
+        EXPECT_EQ(Main(c.opened), std::to_string(kill) + "/" + target);
+    }
+    EXPECT_FALSE(BridgeOf(c.opened).affordable);
+    rule->BridgeOpenerDecisionMaker("killbased");
+    EXPECT_TRUE(BridgeOf(c.opened).affordable);
+    EXPECT_EQ(Main(c.opened), std::to_string((*DataController::gameData.bridgeCosts)[c.opened]) + "$");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BridgeTargetTest,
+                         ::testing::Values(TargetCase{4, 1, 1, 4}, TargetCase{2, 2, 3, 6},
+                                           TargetCase{1, 3, 4, 10}, TargetCase{3, 1, 5, 7}));
+
 // Held back, the bridge takes nothing; released, it takes a bill a tick; its last bill opens it
-// and the count starts again for the next bridge, whose target has grown by M.
+// and the count starts again for the next bridge, whose target has grown by M and stays so after
+// a restart.
 TEST_F(TestingManagerTest, AHeldBackBridgeTakesNothingUntilReleasedThenTheNextBridgeCountsToAHigherTarget) {
-    WriteRemote(R"({"islandUnlockType": "killbased", "islandUnlockDependencyActive": "true",
-                    "bridgeUnlockValue": "1", "bridgeUnlockMul": "3"})");
+    WriteRule("killbased", 1, 3);
     (*DataController::gameData.bridgeCosts)[1] = 3;
     Open();
     bills.carried = 10;
@@ -206,6 +257,9 @@
         rule->BridgeOpenerDecisionMaker("killbased");
         EXPECT_EQ(Main(2), std::to_string(kill) + "/4");
     }
+    Restart();
+    EXPECT_FLOAT_EQ(rule->BridgeTarget(), 4.0f) << "the target follows the bridges in the save file";
+    EXPECT_EQ(Main(2), "3/4");
     rule->BridgeOpenerDecisionMaker("killbased");
     EXPECT_EQ(Main(2), std::to_string((*DataController::gameData.bridgeCosts)[2]) + "$");
     EXPECT_EQ(Pay(2, 1), 1);
@@ -276,6 +330,19 @@
     EXPECT_TRUE(released.bridgeAffordable);
     EXPECT_FALSE(released.timerStarted);
     EXPECT_NEAR(released.mainCounter, 120.0f, 1e-3f);
+}
+
+// T = 1 + 2 * (3 - 1) = 5 minutes with three bridges open in the record.
+TEST_F(TestingManagerTest, TheCountdownGrowsWithTheBridgesOpenInTheRecord) {
+    WriteRule("timebased", 1, 2);
+    RecordOpenBridges(3);
+    Open();
+    EXPECT_EQ(Info(3), "Cooldown");
+    EXPECT_NEAR(rule->BridgeCounter(), 300.0f, 0.02f);
+    EXPECT_TRUE(Saved().timerStarted);
+    world->Step();
+    EXPECT_EQ(Main(3), "4:59");
+    EXPECT_FALSE(BridgeOf(3).affordable);
 }
 
 TEST_F(TestingManagerTest, TheCountdownTextShowsWholeMinutesAndSeconds) {
@@ -320,7 +387,7 @@
 // Once the last bridge is open there is no bridge to count for: nothing changes or is saved.
 TEST_F(TestingManagerTest, AfterTheLastBridgeTheRuleHasNothingToCount) {
     WriteRule("killbased");
-    *DataController::gameData.bridgeUnlocked = std::vector<bool>(6, true);
+    RecordOpenBridges(kSixIslandChain.size());
     DataController::gameData.bridgeAffordable = true;
     Open();
     DataController::WaitForSaves();
